The path tests repeat themselves. The visible-PDF listing is collected by the same loop twice and compared with the same four names written out twice. Creating a file together with its folders is also spelled out twice. Several checks of a path function against an expected text are written as separate statements, although the resolving test already uses a table.

Please remove this repetition, so that a new case is one row and an expected listing is changed in one place. Keep all existing inputs and expected values, and let a failing table row still name its input.

The tests here check the right things, but some of them do so through repeated code. The clearest instance is the listing test. It fills `names` by looping over `de::getFiles(root, "pdf")` and pushing `f.lexically_relative(root).string()`. Later it clears `names` and runs the same loop again with `de::HiddenParts::belowFolder`.

Both results are compared with the same literal, `A.PDF`, `b.pdf`, `sub/c.Pdf` and `sub/deeper/a.pdf`. The point of the second comparison is that the mode makes no difference for a project without hidden parts above it. With two separate literals the reader has to compare them name by name to see that. Whoever adds a qualifying file to the project must also remember to change both.

The reuse of `names` is a smaller trap. The second listing is right only because `names.clear()` runs first. If that call were lost, the second loop would append to the first result and the vector would hold eight names instead of four. The test would fail, but for a reason unrelated to `getFiles`. A function that builds and returns a new vector removes this dependency.

So I want a helper, `relativeNames`, that takes the listed files and the folder and returns the relative texts in the order of the list. I pass it the result of `getFiles` and do not let it call `getFiles` itself. The first check relies on the default of the `hidden` parameter, and that default is worth testing. A helper with its own mode parameter would have to pass a mode on explicitly, and the default would then go unchecked in this listing.

The helper must not sort or filter anything, because `getFiles` promises an order that ignores case and the test pins it down. The expected names go into one constant, `visible`, used by both comparisons. Under the present lines the first listing gives the vector `A.PDF`, `b.pdf`, `sub/c.Pdf`, `sub/deeper/a.pdf`. Under the new lines `relativeNames(de::getFiles(root, "pdf"), root)` gives the same four strings in the same order, since the conversion of each path is unchanged.

The check on the hidden project stays as it is, comparing whole paths with `hiddenProject / "a.pdf"`. I could send it through `relativeNames` too and compare with `a.pdf`. However, that would no longer state directly that the returned path begins with the folder as it was given. The comparison is a single statement already, so there is nothing to gain from changing it.

File creation is the second repetition. The loop over the project files creates the parent folders and then writes `x`, and the hidden project does the same two steps for `a.pdf`. A helper, `writeFileWithFolders`, can do both from the file path alone. For `hiddenProject / "a.pdf"` the parent path is `hiddenProject`, so the same folders come into being as today. The content can be fixed inside the helper, because both places write `x` and the listing goes by names and extensions.

This helper stays local instead of changing the `writeFile` that the tests already use. `writeFile` throws when it cannot open the file, and a missing folder is one way to get there. Making it create folders silently would change what other tests can rely on. A separate name also tells the reader at the call that folders appear.

The third repetition lies in the checks on path text. The resolving test has a local `Case` struct with `in` and `out`, a table and a loop that streams `c.in` on failure. The checks of `fe::getPathSeparator` and `de::getName` have exactly the same shape, one path in and one text out, but they are written as four separate statements. I move the struct to file level as `PathCase` and put the loop into `expectTexts`, which takes the function and the table. `fe::getName` does not fit its parameter type, because it has a second parameter, and its checks can stay in the loop where they are.

The checks that build paths take two arguments, so they need a second table type. `expectPaths` receives a function and rows of path, other argument and expected text. It has to be a template, because `fe::changeExtension` takes a `std::string_view` as its second parameter while `fe::withParent` takes a path. A `const char*` converts to either, so the rows look the same for both. The single `de::withChild` check remains a plain statement, since a table with one row would only add lines.

For the row `{"run.csv", "gui", "./run.gui"}` the new lines call `changeExtension("run.csv", "gui")`, take `.string()` and compare the result with `./run.gui`, which is what the present statement does. For resolving, `/a/../../b` still has to give `/../b`. The first `..` removes `a` and the second finds nothing left to cancel, so it is kept. The comments that explain such rows stay next to them, including the remark that three slashes become two.

One thing does change: what a failure looks like. A failed check inside a helper reports the line of the helper, not the line of the row. The resolving table already has a mild form of this, since its loop is one line for seven rows. To make up for it, `expectTexts` streams the input and `expectPaths` streams both arguments, for example `x.pdf with /out/`. Within each test those texts are distinct from row to row, so together with the test name they identify the case.

I considered parameterised tests instead of tables. They would give each row a test name of its own, but they need a fixture and an instantiation for each function, which is more code than the repetition they replace. They would also alter the names of the existing tests. Plain helpers in an unnamed namespace keep the tests as they are and keep the new names out of other test files that may be linked into the same program.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs meet the same expected values: seven rows for resolving, two each for the separator and the folder name, four for changing an extension and two for `withParent`. The listing must still be checked in both modes, and the hidden project must still yield nothing by default and its one file with `belowFolder`. I use only calls the tests already make and standard containers, so no further include is required.

@@ -18,14 +18,53 @@
 namespace fe = FileExtension;
 namespace de = DirectoryExtension;
 
+namespace {
+
+// A path as given and the text expected for it.
+struct PathCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks a function from a path to a text on each case; a failure names the input.
+void expectTexts(std::string (*function)(const fs::path&), const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
+// A path, the second argument that goes with it, and the path text expected for the two.
+struct BuildCase {
+    const char* path;
+    const char* other;
+    const char* out;
+};
+
+// Checks a function that builds a path from two arguments on each case; a failure names both. It
+// is a template because the type of the second parameter differs between the functions.
+template <typename Function>
+void expectPaths(Function build, const std::vector<BuildCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(build(c.path, c.other).string(), c.out) << c.path << " with " << c.other;
+}
+
+// Creates a small file together with the folders above it.
+void writeFileWithFolders(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, "x");
+}
+
+// The files as text relative to the folder. Their order is kept, so a test can check it.
+std::vector<std::string> relativeNames(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.lexically_relative(folder).string());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileExtension, ResolvedPathNormalisesWithoutTheFileSystem) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // A ".." cancels the folder before it, but one with nothing left to cancel is kept: in
     // "/a/../../b" the first removes "a" and the second stays, giving "/../b".
-    const std::vector<Case> cases = {
+    expectTexts(fe::resolvedPath, {
         {"/a/b/../c/./d/", "/a/c/d"},
         {"/a/../../b", "/../b"},
         {"/../x", "/../x"},
@@ -33,8 +72,7 @@
         {"/a/b/..", "/a"},
         {"/..", "/.."},
         {"//a//b", "/a/b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fe::resolvedPath(c.in), c.out) << c.in;
+    });
 
     TempDir dir;
     WorkingFolder cwd(dir.path());
@@ -67,21 +105,23 @@
         EXPECT_EQ(fe::getName(c.path, false), c.bare) << c.path;
         EXPECT_EQ(fe::getExtension(c.path), c.extension) << c.path;
     }
-    EXPECT_EQ(fe::getPathSeparator("C:\\work\\run.csv"), "\\");
-    EXPECT_EQ(fe::getPathSeparator("/work/run.csv"), "/");
-    EXPECT_EQ(de::getName("/a/b"), "b");
-    EXPECT_EQ(de::getName("/a/b/"), "b");
+    expectTexts(fe::getPathSeparator, {{"C:\\work\\run.csv", "\\"}, {"/work/run.csv", "/"}});
+    expectTexts(de::getName, {{"/a/b", "b"}, {"/a/b/", "b"}});
 }
 
 TEST(FileExtension, BuildsNewPathsFromParts) {
-    EXPECT_EQ(fe::changeExtension("/p/run.csv", "gui").string(), "/p/run.gui");
-    EXPECT_EQ(fe::changeExtension("/p/run.csv", ".gui").string(), "/p/run.gui");
-    // A bare file name gains "./" as its folder, while a file directly below the root must not get
-    // a second slash.
-    EXPECT_EQ(fe::changeExtension("run.csv", "gui").string(), "./run.gui");
-    EXPECT_EQ(fe::changeExtension("/run", "log").string(), "/run.log");
-    EXPECT_EQ(fe::withParent("x.pdf", "/out/").string(), "/out/x.pdf");
-    EXPECT_EQ(fe::withParent("x.pdf", "/out//").string(), "/out//x.pdf");  // three become two
+    expectPaths(fe::changeExtension, {
+        {"/p/run.csv", "gui", "/p/run.gui"},
+        {"/p/run.csv", ".gui", "/p/run.gui"},
+        // A bare file name gains "./" as its folder, while a file directly below the root must
+        // not get a second slash.
+        {"run.csv", "gui", "./run.gui"},
+        {"/run", "log", "/run.log"},
+    });
+    expectPaths(fe::withParent, {
+        {"x.pdf", "/out/", "/out/x.pdf"},
+        {"x.pdf", "/out//", "/out//x.pdf"},  // three become two
+    });
     // Joining does not resolve: the ".." and the trailing slash survive.
     EXPECT_EQ(de::withChild("/home/u", "../linuxbrew/.linuxbrew/bin/").string(),
               "/home/u/../linuxbrew/.linuxbrew/bin/");
@@ -131,33 +171,26 @@
     // Four of these nine files qualify. The extension matches in any case, files in hidden folders
     // are left out, and "folder.pdf" is a folder, not a file.
     for (const char* f : {"b.pdf", "A.PDF", "sub/c.Pdf", "sub/deeper/a.pdf", "notes.txt",
-                          ".hidden.pdf", ".cache/x.pdf", "__MACOSX/y.pdf", "folder.pdf/z.txt"}) {
-        fs::create_directories((root / f).parent_path());
-        writeFile(root / f, "x");
-    }
+                          ".hidden.pdf", ".cache/x.pdf", "__MACOSX/y.pdf", "folder.pdf/z.txt"})
+        writeFileWithFolders(root / f);
     // Links are neither listed nor followed, or link.pdf and linked_sub/c.Pdf would show up below.
     fs::create_symlink(root / "b.pdf", root / "link.pdf");
     fs::create_directory_symlink(root / "sub", root / "linked_sub");
 
-    std::vector<std::string> names;
-    for (const auto& f : de::getFiles(root, "pdf"))
-        names.push_back(f.lexically_relative(root).string());
+    const std::vector<std::string> visible = {"A.PDF", "b.pdf", "sub/c.Pdf", "sub/deeper/a.pdf"};
     // By default hidden parts above the listed folder count as well, so this also needs a
     // temporary folder that has no hidden part in its own path.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.PDF", "b.pdf", "sub/c.Pdf", "sub/deeper/a.pdf"}));
+    EXPECT_EQ(relativeNames(de::getFiles(root, "pdf"), root), visible);
 
     // A project below a hidden folder yields nothing at all.
     const fs::path hiddenProject = dir.path() / ".trash" / "project";
-    fs::create_directories(hiddenProject);
-    writeFile(hiddenProject / "a.pdf", "x");
+    writeFileWithFolders(hiddenProject / "a.pdf");
     EXPECT_TRUE(de::getFiles(hiddenProject, "pdf").empty());
     // Unless only the folders below the listed one count.
     EXPECT_EQ(de::getFiles(hiddenProject, "pdf", de::HiddenParts::belowFolder),
               (std::vector<fs::path>{hiddenProject / "a.pdf"}));
-    names.clear();
-    for (const auto& f : de::getFiles(root, "pdf", de::HiddenParts::belowFolder))
-        names.push_back(f.lexically_relative(root).string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.PDF", "b.pdf", "sub/c.Pdf", "sub/deeper/a.pdf"}));
+    EXPECT_EQ(relativeNames(de::getFiles(root, "pdf", de::HiddenParts::belowFolder), root),
+              visible);
 
     EXPECT_THROW(de::getFiles(dir.path() / "missing", "pdf"), fs::filesystem_error);
 }
